The journal test and the network-directory test each change a program-wide global and put it back only in their last statement. If either test stops early, the changed user name or network directory stays in place for whatever runs next in the same process, so one failure can cause misleading others. Both globals should return to their earlier values however these tests end.

TheJournalNumbersItsRows sets UserName to "admin" and clears it in its last statement. Between the two stands ASSERT_EQ(rows.size(), 2u), and a fatal GoogleTest assertion returns from the test body at once. SessionTakesTheNetworkDirectoryExceptOnASingleWorkstation has the same weakness with NetFileDir: it saves the value, sets "/srv/tradivo/net", and restores it after the loop. Its checks are EXPECT only, but create() opens the company database, and Database::open() can throw an EngineError. An exception also skips the final assignment.

Take a journal that returns three rows instead of two, with UserName empty beforehand. Under the present lines the ASSERT_EQ fails, the body returns, and UserName is still "admin" when the next test starts. Similarly, if create() throws for the "S" case, NetFileDir keeps "/srv/tradivo/net". A later test in the same process that reads either global then works on a value it never set, and its result points away from the real fault. With the restoration in TearDown, the same two failures are still reported, but UserName is empty again and NetFileDir has its earlier value.

GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches in the test body, so that is the right place for the restoration. The fixture can remember both values in const members with initialisers. A fixture object is constructed anew for each test, before SetUp, so the values are taken before the body can change them and are valid even if SetUp fails. A scope guard in each test would work too, but a future test in this class that sets one of these globals would need its own guard. Extending resetGlobals would be another way, but it lives in the shared header, and it assigns fixed defaults instead of giving back what was there.

The order inside TearDown matters. Today a passing test restores its global while the module still exists, because DataModuleTest::TearDown destroys the module afterwards. I keep that order by assigning the two globals first and calling the base TearDown last, so the module's destruction sees the restored values as it does now. One small difference remains: UserName goes back to the value it had before the test, where the present code always empties it. When it was empty beforehand, the two are the same.

The manual restoration in both test bodies becomes redundant and goes, and the comments that say each test does it itself have to change with it. The comment above the class describes its members as helpers that edit the common file, which would not fit a TearDown, so it should name the two helpers it means. All existing checks stay as they are. I add no test for the restoration, since checking it from a following test would depend on the order in which tests run.

@@ -30,10 +30,23 @@
     {"taxe", "IsTaxByRate", FieldType::Logical, true},
 };
 
-// Each helper edits the common file through folder->common(), closes it again, and is called
-// before create().
+// dropAddedFields and setPostalCodeSetting edit the common file through folder->common(), close
+// it again, and are called before create().
 class DataModuleCreation : public DataModuleTest {
 protected:
+    // Globals that tests here set and resetGlobals leaves alone, as they were before the test:
+    // the fixture object is constructed anew for each test, before SetUp.
+    const QString previousUserName = UserName;
+    const QString previousNetFileDir = NetFileDir;
+
+    // Runs after a failed ASSERT or an exception too, where the end of the test body is skipped.
+    void TearDown() override
+    {
+        // Put back before the base destroys the module.
+        UserName = previousUserName;
+        NetFileDir = previousNetFileDir;
+        DataModuleTest::TearDown();
+    }
     // The common tables as an older installation holds them: without the five
     // fields, rows kept.
     void dropAddedFields()
@@ -248,8 +261,7 @@
 TEST_F(DataModuleCreation, TheJournalNumbersItsRows)
 {
     TDataModule1 &m = create();
-    // The journal records this global as the user; resetGlobals leaves it alone, so the test
-    // clears it itself.
+    // The journal records this global as the user; TearDown puts it back.
     UserName = QStringLiteral("admin");
     m.LogTransaction(QStringLiteral("Ouverture du dossier"));
     m.LogTransaction(QStringLiteral("Fermeture du dossier"));
@@ -260,7 +272,6 @@
     EXPECT_EQ(rows[1].value(0).toInt(), 2);
     EXPECT_EQ(rows[1].value(1).toString(), QStringLiteral("admin"));
     EXPECT_EQ(rows[1].value(2).toString(), QStringLiteral("Fermeture du dossier"));
-    UserName.clear();
 }
 
 TEST_F(DataModuleCreation, InvoiceLinesKeepTheirFormatsDuringABulkCopy)
@@ -324,8 +335,7 @@
 
 TEST_F(DataModuleCreation, SessionTakesTheNetworkDirectoryExceptOnASingleWorkstation)
 {
-    // resetGlobals does not touch NetFileDir, so it is saved and put back here.
-    const QString previous = NetFileDir;
+    // TearDown puts the previous directory back.
     NetFileDir = QStringLiteral("/srv/tradivo/net");
     // M expects no network directory; S and C expect NetFileDir.
     const std::pair<const char *, QString> cases[] = {{"M", QString()},
@@ -342,7 +352,6 @@
         // Every install type opens the session with passwords set.
         EXPECT_FALSE(m.Session1.passwords().isEmpty());
     }
-    NetFileDir = previous;
 }
 
 } // namespace
